The volume effects frame benchmark reports one figure for one scene: 64 view-facing volumes of 16 slices. When that figure nears the 0.5 ms goal, nothing tells whether collection or the blended pass takes the time, what cutting slices towards the view costs against fixed slices, or how the cost grows with the slice count.

Please report the two phases separately, along with the draw cost per slice, and run the same field with fixed and view-facing slices at several slice counts. The existing benchmark must keep its name, scene and budget figure. The budget belongs to that frame alone.

BM_VolumeFXFrame times a loop body that holds two different kinds of work. BeginFrame, AddToRenderList and EndCollect gather the volumes, and RenderPass then draws them in pass 7. The file's opening comment sets one goal for both together, 0.5 ms of CPU, and the only counters are "records" and "budget_ms". That answers whether the goal is met, but a slower result gives no hint about which half to look at.

The scene is just as narrow. The template line is the literal "template haze color 3 16 255", so the kind is always 3 and the slice count is always 16. Kind 3 is CTemplate::kViewFacing, whose slices are cut again on every draw according to the opening comment. Without a fixed kind next to it, the share of that cutting in the total is unknown, and without a second slice count nobody can separate the cost per volume from the cost per slice.

I turn the present body into RunFrame, which takes the kind and the slice count and writes them into the template line. BM_VolumeFXFrame becomes a thin caller that passes kViewFacing and 16. For those values the text is again "template haze color 3 16 255" followed by the same vector and scalar lines, so the benchmark with the goal measures the same field as today. Copying the body into a second benchmark would be the obvious alternative, but the camera and the field could then drift apart, and the comparison rests on their being equal.

The sweep is a benchmark of its own rather than arguments on BM_VolumeFXFrame. Arguments would change the reported name of the existing run, and anyone who compares results by name would lose the series. I also avoid a name that begins with BM_VolumeFXFrame, because a benchmark filter is a regular expression, and a filter on the old name would otherwise select the sweep as well. BM_VolumeFXSliceSweep stays clear of that.

For the fixed side I take kind 0, whose slices lie across local x. The three fixed kinds differ in the axis, and I expect them to cost about the same to draw, so one of them is probably enough. The slice counts are 4, 16 and 64, a factor of four apart, which is wide enough to show a slope. Even 64 is far below CTemplate::kMaxSlices, which is 65535 / 6, and below the section's slice budget of 65536, so no template in the sweep should be refused.

For the split I read std::chrono::steady_clock three times per frame: before BeginFrame, after EndCollect and after RenderPass. The obvious alternative is PauseTiming and ResumeTiming in two separate benchmarks, but those calls are costly next to a frame reported in microseconds, and each run would still have to do the other half of the work. The clock readings do sit inside the timed loop, so the CPU column now includes them. They should be small against collecting and drawing up to 64 volumes. The two new counters are elapsed time while the CPU column is process CPU time, so on a busy machine they need not add up to that column. The run line in the opening comment pins the process to one core, and I make that comment say that the split is of elapsed time.

The totals go into counters with kAvgIterations, so the library divides them by the number of iterations and each reads as microseconds per frame. If a run of 1,000 iterations collects for 20,000 us in total and draws for 90,000 us, "collect_us" reads 20 and "draw_us" reads 90. Under the present lines the same run shows only a combined time near 110 us.

The slice figures come from the records of the last frame times the slice count. If all 64 volumes are recorded, the goal's frame gives 1,024 slices and the sweep at 64 slices gives 4,096. A draw of 90 us over 1,024 slices is then about 88 ns per slice. Using the record count rather than a fixed 64 matters because the list culls volumes outside the frustum, and those are never drawn.

The division needs one guard. If no volume is recorded, the slice total is 0 and the cost per slice would be infinite or not a number, so I report "draw_ns_per_slice" only when the total is above 0. The "records" and "slices" counters then both read 0, which already says plainly that the scene was empty.

"budget_ms" moves out of the shared body into BM_VolumeFXFrame. The goal is stated for 64 view-facing volumes of 16 slices, and printing 0.5 beside a run of 64 slices each would suggest a limit that nobody set. If the display does not start, RunFrame returns early with the run already marked as skipped, and setting the counter afterwards does no harm.

There is no pass or fail check to write here, but the output has a built-in cross-check. The sweep at kind 3 and 16 slices runs the same scene as BM_VolumeFXFrame, so "records" and "slices" must agree exactly between the two and the times should be close. It is also worth confirming that kinds 0 and 3 report the same "records" at each slice count, since the field of boxes does not depend on the kind.

@@ -1,7 +1,10 @@
 // The volume effects' frame: 64 view-facing volumes of 16 slices each added to the render list and drawn
 // (the slices cut towards the view every draw) on the recording device with the log off. Goal: the
 // collection and the blended pass together at most 0.5 ms of CPU (3 % of a 60 Hz frame): compare the
-// CPU column with the "budget_ms" counter. The worst section's read follows. Run:
+// CPU column with the "budget_ms" counter. "collect_us" and "draw_us" split the elapsed time of a frame
+// into the collection and the blended pass. The same field follows with fixed and with view-facing slices
+// at three slice counts, to show what cutting the slices towards the view costs; then the worst section's
+// read. Run:
 // taskset -c 3 build/release/bench/volumefx/bench_volumefx
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,14 @@
 
 namespace {
 
-void BM_VolumeFXFrame(benchmark::State& state) {
+// Collects and draws the field of 64 volumes once per iteration. kind: how the slices lie (CTemplate's
+// kinds: 0 to 2 across a local axis, 3 facing the viewer); slices: how many each volume has.
+void RunFrame(benchmark::State& state, uint32_t kind, uint32_t slices) {
   CDspMainDX9* display = StartBenchDisplay(state, false);
   if (!display) return;
   {
-    std::string text = "template haze color 3 16 255\nvector 0 0.6 0.5 0.4\nscalar 0 0.05\n";
+    std::string text = "template haze color " + std::to_string(kind) + " " + std::to_string(slices) +
+                       " 255\nvector 0 0.6 0.5 0.4\nscalar 0 0.05\n";
     // An 8 x 8 field of boxes of 6 x 4 x 6, each turned a little further about y.
     for (int i = 0; i < 64; ++i)
       text += "instance haze " + std::to_string(i + 1) + " h " + std::to_string((i % 8) * 10 - 40) + " 0 " +
@@ -46,21 +52,60 @@
     view->Begin(1, true, true);
     view->SetPass(7, false);
     int records = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration collectTime{};
+    Clock::duration drawTime{};
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       list.BeginFrame(*view, 1, 1);
       scene.AddToRenderList(nullptr, list);
       list.EndCollect();
+      const Clock::time_point collected = Clock::now();
       list.RenderPass(*view);
+      drawTime += Clock::now() - collected;
+      collectTime += collected - start;
       records = list.GetRecordCount();
     }
     view->End(nullptr, true);
     view->Release();
+    // Totals over the run; the library divides them by the iterations.
+    const auto perFrame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double drawnSlices = double(records) * slices;
     state.counters["records"] = records;
-    state.counters["budget_ms"] = 0.5;
+    state.counters["slices"] = drawnSlices;
+    state.counters["collect_us"] = perFrame(std::chrono::duration<double, std::micro>(collectTime).count());
+    state.counters["draw_us"] = perFrame(std::chrono::duration<double, std::micro>(drawTime).count());
+    if (drawnSlices > 0)
+      state.counters["draw_ns_per_slice"] =
+          perFrame(std::chrono::duration<double, std::nano>(drawTime).count() / drawnSlices);
   }
   display->Release();
 }
+
+// The frame the goal is set for.
+void BM_VolumeFXFrame(benchmark::State& state) {
+  RunFrame(state, Visual::VolumeFX::CTemplate::kViewFacing, 16);
+  state.counters["budget_ms"] = 0.5;
+}
 BENCHMARK(BM_VolumeFXFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The same field with slices fixed across local x (kind 0) and cut towards the view (kind 3). The goal is
+// not set for these frames, so they show no budget.
+void BM_VolumeFXSliceSweep(benchmark::State& state) {
+  RunFrame(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_VolumeFXSliceSweep)
+    ->ArgNames({"kind", "slices"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({3, 4})
+    ->Args({3, 16})
+    ->Args({3, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // The worst section a level may hold for its size: 3,000 view-facing templates of the most slices each in
 // 102 KB. The section's slice budget keeps what is built to six of them; the "geometry_mib" counter is what
